When the discovery loop ends partway through a batch of received datagrams, the replies in that batch that have not been listed yet are lost without a word. This can happen on a quit key, at the end of piped keys, on a keyboard failure or on a failed search. Replies already taken off the socket should still be listed then. An end by signal should keep writing nothing more.

The session takes datagrams off the socket in one go but lists them one a pass, as the comment in `Session` says. `nextReceived` and `receivedCount` mark how far the listing has come. When the loop is over, the only listing step `discoverUdp` calls is `flushListing`, which writes the lines already gathered in `listing`. It does not look at datagrams between `nextReceived` and `receivedCount`. A key is probably acted on in the same pass that takes a batch, so a quit can arrive with most of that batch unlisted. Those replies have left the system's queue, so they appear nowhere.

Suppose three replies are queued when x is pressed, and one pass takes all three, lists the first and then acts on the key. At the end `nextReceived` is 1 and `receivedCount` is 3. With the present lines the user sees #1 and the tool quits. With the new lines, `listNextReply` runs for the remaining two before the flush, so #1, #2 and #3 are all written. If only one datagram was taken, both indices are 1, the loop body never runs, and the output is what it is today.

The other way out is the `throw "1"` in `sendRequestWhenDue`, which bypasses the end of the loop in `discoverUdp`. If s is pressed with two datagrams still unlisted and the send fails, those two are dropped as well. I list them just before the throw, so they come after the send's own error report and before the exception line. Listing them before the send would also work, but then they would move ahead of anything `SendMessage` prints on a successful search, and I do not want to change that order. A request sent late by `sendDueRequest` can fail too, but by then the batch is already finished.

I considered listing the whole batch before any key is acted on. That would also change what s does: replies now counted from 1 under the new search would move above its notice. Finishing the batch only where the loop ends leaves running searches alone. I also do not read the socket again at the end, because in a flood that could delay the quit indefinitely. The rest of one batch is bounded by `kBatch`, and its lines go out in a single write. The signal path stays untouched, because `endAsSignalled` does not return and stands before the new call. The comment in `Session` has to mention the end of the loop, since "one a pass" alone is no longer the full story.

A test should queue several replies together with x and expect all of them, numbered in sequence, with the function still returning true. A second should do the same with piped input that ends without a search. A third should make the send fail after s with replies left over, and expect them before the exception line and a false result. After a keyboard failure, the leftover replies follow its error message, which is worth pinning down too.

@@ -69,7 +69,8 @@
     std::optional<Clock::time_point> lastRequest;  // none before the first request
     bool requestDue = false;  // a search whose request waits for its turn
     bool inputEnded = false;
-    // Datagrams taken off the socket in one go, listed one a pass, and the
+    // Datagrams taken off the socket in one go, listed one a pass (those
+    // left when the loop ends, unless by a signal, all at once), and the
     // listing lines not yet written: written together, before any wait and
     // before anything else is printed.
     std::vector<plat::ReceivedDatagram> received = std::vector<plat::ReceivedDatagram>(kBatch);
@@ -194,6 +195,17 @@
                       datagram.from.sin_addr);
 }
 
+// Lists what is left of the datagrams already taken off the socket, and
+// writes the listing out. The loop can end partway through a batch, on a
+// key, at the end of piped keys or on a failed search: no later pass comes
+// to the rest then, and the system no longer holds it. What is still
+// queued on the socket is not taken for this, so that the end stays prompt
+// in a flood too.
+void listTakenReplies(Session& session) {
+    while (session.nextReceived < session.receivedCount) listNextReply(session);
+    flushListing(session);
+}
+
 // When the time between requests has passed since the last one, or since
 // the port was taken.
 Clock::time_point nextRequestAllowed(const Session& session) {
@@ -212,7 +224,10 @@
     const bool sent = SendMessage(std::string(kRequestMarker), 1, nullptr);
     session.lastRequest = plat::steadyNow();
     plat::holdEndUntil(nextRequestAllowed(session));
-    if (!sent) throw "1";
+    if (!sent) {
+        listTakenReplies(session);  // the throw ends the loop
+        throw "1";
+    }
 }
 
 // A search starts at once: its notice, the count from 1. Its request goes
@@ -382,7 +397,8 @@
         // Nothing more is written then (the reader may have stalled), and
         // the end keeps the hold set after the last request.
         if (outcome == PassOutcome::Ended) plat::endAsSignalled();
-        flushListing(session);
+        // Before a request still due: its send may fail and report.
+        listTakenReplies(session);
         if (outcome == PassOutcome::Quit) sendDueRequest(session);
         holdPortUntilPaced(session);
         shutDown(ReceivingSocket);
